The heap tests never ask `HeapRoomFor` anything, although its header promises that for an arena its answer matches what `HandleHeapAlloc` would do, and that in block mode it says yes for any size a block may have. A wrong answer would make a caller give up work that fits, or start work that cannot finish. Please cover that promise: without a heap, with a damaged header, at the exact limit of a small arena, after compaction and reset, through random use, and in block mode until the heap is released. Asking must leave an arena's bytes unchanged.

`HeapRoomFor` is a prediction, and a prediction is worth testing only against the thing it predicts. The header says it is true when `HandleHeapAlloc` of the same size would find room now: exactly the arena's own check for an arena, and yes for any size a block may have in block mode. None of the cases in this file calls it, so that promise can break while every test still passes.

The present cases already pin the allocation side well. `FullArenaYieldsZeroAndChangesNothing` builds an arena with capacity 64, takes 48 bytes, and expects one more byte to be refused with `used` still 48 and `handleCount` still 1. What is missing is the question asked just before each of those calls. If the two calculations drifted apart, for instance because one of them forgot the handle entry, nothing there would notice.

The most direct way to pin this is a helper on `HeapDb` that asks first, allocates second, and expects the two to agree. I call it `allocAsked`. It returns the handle, so it can stand wherever a test compares the result of `HandleHeapAlloc` with an expected handle, and the existing expectations keep their values. The alternative is to write a separate `HeapRoomFor` line beside every allocation, but then the expected answer is typed twice and the agreement itself is never stated.

The helper also has to show that asking is free of effects. It copies the arena before the question and compares it afterwards, before the allocation runs. The size of that copy is `capacity` plus `Z8_HEAP_AREA_OVERHEAD`, which is the whole area including the signature and the header. In block mode there is no area in the execution record, so the helper copies zero bytes and only the agreement is checked. I compare two vectors rather than use `memcmp`, because an empty vector may hand out a null pointer.

I leave `put` alone. It is the plain way to get a filled block, and it should stay usable where the system allocator may really fail. In block mode a yes from `HeapRoomFor` is only a statement about the size, so an agreement check would be wrong once memory runs out. The agreement therefore belongs in a helper that a test chooses deliberately.

The full-arena case works out as follows. After the 48-byte block, data and one entry take 48 + 8 = 56 of the 64 bytes. A request for 1 byte rounds to 4 and needs a second entry, so it would reach 48 + 4 + 16 = 68 and is refused. Today the test sees only the returned 0 and the unchanged `used` and `handleCount`. With `allocAsked(1)` it also sees that `HeapRoomFor` says false, that the arena is byte for byte the same after the question, and that the allocation then returns 0. The request for 0x80000000 bytes gets the same treatment, which checks that the question does not accept a huge size either.

One limit is not enough to catch a rounding mistake, so I want a table of fill levels in the same 64-byte arena. With nothing taken, the largest size is 56. With 5 bytes asked for first, the block takes 8 and the largest next size is 64 - 8 - 16 = 40. With 45 asked for first, the block takes 48 and nothing fits any more. For each level the test asks about every size from 1 to 64, then allocates one byte too many, and then the largest size that fits. That pins the answer to the byte rather than at one convenient point.

An arena of exactly 36 bytes deserves its own lines. It has a heap but capacity 0, so it differs from the sizes below it, which give no heap at all. Both must answer no, for different reasons. The creation test already loops over the sizes without a heap and expects `HandleHeapAlloc` to return 0 there, so the question fits right beside that expectation.

Room must also come back. When a lone 56-byte block is freed and one compaction step reclaims it, the arena is empty again, so 56 fits and 57 does not. The same holds after `HeapReset`. I ask only after the space has been reclaimed, because I do not want to fix in a hand-written expectation what an allocation does about a hole that is still waiting for compaction.

A hole below a live block is subtler. Two 24-byte blocks and their entries fill the 64 bytes. Freeing the first and compacting takes two steps and leaves 24 bytes of data with two entries, the first of them empty. If the next allocation is charged only for its data, sizes up to 24 fit. If it is charged for another entry as well, only sizes up to 16 fit. Which of the two the kernel does is a detail I would still have to check, so the test fixes only what holds either way: 16 succeeds and reuses the first handle, 28 fails, and for 20 and 24 the question and the allocation must agree.

The corrupt-header loop is a natural place for one more expectation. For each damaged header it already wants `VmHandleHeap` to be null and `HandleHeapAlloc` to return 0. If `HeapRoomFor` read the damaged `used` or `capacity` directly, it could promise room that the allocation then refuses, so it has to say no there too.

The random comparison of two equal heaps gives wider coverage for little cost. I ask only the `mine` heap and compare the answer with whether its allocation succeeds. Since the areas of `mine` and `ref` are compared byte by byte after each operation, a question that altered the arena would show up as a difference. I draw no extra random numbers for this, so the sequence of operations stays as it is. Whether a round gets close to full depends on that sequence, which is why the small exact arenas are still needed.

Block mode needs a case of its own because its promise is different. The test asks about sizes from 1 byte to 4 MiB before any pointer table exists, when the first table's 256 slots are all taken, after a 256 KiB block has been freed, and after a reset. The answer must be yes each time, and asking at the start must leave `dataBase` at 0. After `HeapRelease` there is no heap, so the same sizes must all get a no. I do not assert anything about sizes too large for a block, since the header gives no figure for that limit.

All of this stays within the tests and needs no new include, because `HeapRoomFor` is declared in the heap header the file already uses. If one of these expectations failed, the likely cause would be a real disagreement between the question and the allocation, and the kernel would be the place to fix it.

@@ -55,6 +55,18 @@
       std::memset(p, fill, size);
       HeapUnlock(db, h);
     }
+    return h;
+  }
+  // HandleHeapAlloc after asking HeapRoomFor: the allocation must do what
+  // the answer said, and the question must leave an arena as it was.
+  uint32_t allocAsked(uint32_t size) {
+    const HandleHeap* head = heap();
+    const uint32_t bytes = head && head->mode == 0 ? head->capacity + Z8_HEAP_AREA_OVERHEAD : 0u;
+    const std::vector<uint8_t> before(area(), area() + bytes);
+    const bool room = HeapRoomFor(db, size);
+    EXPECT_TRUE(before == std::vector<uint8_t>(area(), area() + bytes)) << "asked for " << size;
+    const uint32_t h = HandleHeapAlloc(db, size);
+    EXPECT_EQ(room, h != 0) << "asked for " << size;
     return h;
   }
   // True when the block of h holds `size` bytes of `fill`.
@@ -84,6 +96,7 @@
       EXPECT_EQ(h.heap(), nullptr);
       EXPECT_EQ(VmExec(h.db)->heap, 0u);
       EXPECT_EQ(HandleHeapAlloc(h.db, 4), 0u);
+      EXPECT_FALSE(HeapRoomFor(h.db, 4));
       continue;
     }
     ASSERT_NE(h.heap(), nullptr);
@@ -140,14 +153,14 @@
 TEST(HandleHeapArena, FullArenaYieldsZeroAndChangesNothing) {
   HeapDb h(36 + 64);  // capacity 64
   // 48 bytes + its entry = 56; 4 more bytes and a second entry would be 68.
-  EXPECT_EQ(HandleHeapAlloc(h.db, 48), 1u);
-  EXPECT_EQ(HandleHeapAlloc(h.db, 1), 0u);
+  EXPECT_EQ(h.allocAsked(48), 1u);
+  EXPECT_EQ(h.allocAsked(1), 0u);
   EXPECT_EQ(h.heap()->used, 48u);
   EXPECT_EQ(h.heap()->handleCount, 1u);
-  EXPECT_EQ(HandleHeapAlloc(h.db, 0x80000000u), 0u);
+  EXPECT_EQ(h.allocAsked(0x80000000u), 0u);
   HeapDb small(36 + 64);
-  EXPECT_EQ(HandleHeapAlloc(small.db, 57), 0u);  // 60 + 8 > 64
-  EXPECT_EQ(HandleHeapAlloc(small.db, 56), 1u);  // 56 + 8 = 64
+  EXPECT_EQ(small.allocAsked(57), 0u);  // 60 + 8 > 64
+  EXPECT_EQ(small.allocAsked(56), 1u);  // 56 + 8 = 64
 }
 
 TEST(HandleHeapArena, TopmostBlockReclaimedInOneStep) {
@@ -226,6 +239,68 @@
   EXPECT_TRUE(h.holds(c, 8, 3));
 }
 
+// Blocks and handle entries share the capacity: there is room for a size
+// while its multiple of 4 and one more entry fit into what is left.
+TEST(HandleHeapArena, RoomIsToldToTheByte) {
+  struct Case {
+    uint32_t taken;    // bytes asked for the first block, 0: no block
+    uint32_t largest;  // the largest size that fits then, 0: none
+  } cases[] = {{0, 56}, {4, 44}, {5, 40}, {24, 24}, {44, 4}, {45, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    HeapDb h(36 + 64);  // capacity 64
+    const uint32_t next = c.taken ? 2 : 1;
+    if (c.taken) {
+      ASSERT_EQ(h.allocAsked(c.taken), 1u);
+    }
+    for (uint32_t size = 1; size <= 64; ++size) {
+      EXPECT_EQ(HeapRoomFor(h.db, size), size <= c.largest) << size;
+    }
+    EXPECT_EQ(h.allocAsked(c.largest + 1), 0u);
+    if (c.largest) {
+      EXPECT_EQ(h.allocAsked(c.largest), next);
+    }
+    EXPECT_FALSE(HeapRoomFor(h.db, 1));
+  }
+  HeapDb bare(36);  // a heap of capacity 0
+  ASSERT_NE(bare.heap(), nullptr);
+  EXPECT_EQ(bare.allocAsked(1), 0u);
+}
+
+TEST(HandleHeapArena, RoomComesBackWithCompactionAndReset) {
+  HeapDb h(36 + 64);
+  ASSERT_EQ(h.allocAsked(56), 1u);
+  EXPECT_FALSE(HeapRoomFor(h.db, 1));
+  HeapFree(h.db, 1);
+  EXPECT_EQ(HeapCompact(h.db, 1), 1u);
+  EXPECT_FALSE(HeapRoomFor(h.db, 57));
+  EXPECT_EQ(h.allocAsked(56), 1u);
+  HeapReset(h.db);
+  EXPECT_FALSE(HeapRoomFor(h.db, 57));
+  EXPECT_EQ(h.allocAsked(56), 1u);
+
+  // A hole below a live block: its space comes back, its entry stays in the
+  // table and is used again. Up to 16 bytes fit even beside a further entry,
+  // above 24 nothing fits; between them question and allocation still agree.
+  for (uint32_t asked : {16u, 20u, 24u, 28u}) {
+    SCOPED_TRACE(asked);
+    HeapDb g(36 + 64);
+    uint32_t a = g.put(24, 0x11);
+    uint32_t b = g.put(24, 0x22);
+    EXPECT_FALSE(HeapRoomFor(g.db, 1));
+    HeapFree(g.db, a);
+    EXPECT_EQ(HeapCompact(g.db, 8), 2u);  // b moves down, the hole is released
+    uint32_t n = g.allocAsked(asked);
+    if (asked <= 16) {
+      EXPECT_EQ(n, a);
+    }
+    if (asked > 24) {
+      EXPECT_EQ(n, 0u);
+    }
+    EXPECT_TRUE(g.holds(b, 24, 0x22));
+  }
+}
+
 TEST(HandleHeapArena, CorruptHeaderIsRefusedWithoutHarm) {
   HeapDb h(256);
   uint32_t a = h.put(8, 7);
@@ -244,6 +319,7 @@
     SCOPED_TRACE(c.what);
     *heap = saved;
     c.apply(heap);
+    EXPECT_FALSE(HeapRoomFor(h.db, 4));
     EXPECT_EQ(VmHandleHeap(h.db), nullptr);
     EXPECT_EQ(HandleHeapAlloc(h.db, 4), 0u);
     EXPECT_EQ(HeapLock(h.db, a), nullptr);
@@ -316,6 +392,32 @@
   HeapRelease(h.db);
   EXPECT_EQ(VmExec(h.db)->heap, 0u);
   EXPECT_EQ(VmHandleHeap(h.db), nullptr);
+}
+
+// Only the system allocator knows whether a block can be made, so a
+// block-mode heap has room for any size a block may have, however its tables
+// stand, until the heap itself is gone.
+TEST(HandleHeapBlockMode, RoomIsToldUntilTheHeapIsReleased) {
+  HeapDb h(-1);
+  const uint32_t sizes[] = {1, 8, 1000, 64u << 10, 4u << 20};
+  auto expectRoom = [&](bool room, const char* when) {
+    for (uint32_t size : sizes) EXPECT_EQ(HeapRoomFor(h.db, size), room) << when << ", " << size;
+  };
+  expectRoom(true, "no table yet");
+  EXPECT_EQ(h.heap()->dataBase, 0u);  // asking makes none
+  for (uint32_t k = 1; k <= Z8_HEAP_TABLE_SLOTS; ++k) ASSERT_EQ(h.allocAsked(16), k);
+  expectRoom(true, "first table full");
+  EXPECT_EQ(h.allocAsked(16), Z8_HEAP_TABLE_SLOTS + 1);
+  uint32_t big = h.allocAsked(256u << 10);
+  ASSERT_NE(big, 0u);
+  HeapFree(h.db, big);
+  expectRoom(true, "large block freed");
+  EXPECT_EQ(h.allocAsked(256u << 10), big);
+  HeapReset(h.db);
+  expectRoom(true, "after the reset");
+  EXPECT_EQ(h.allocAsked(16), 1u);
+  HeapRelease(h.db);
+  expectRoom(false, "after the release");
 }
 
 // A large freed block's memory serves a later allocation it fits without
@@ -642,7 +744,12 @@
       if (pick < 40) {
         uint32_t size = 1 + rng() % 40;
         uint8_t fill = static_cast<uint8_t>(rng());
-        ASSERT_EQ(mine.put(size, fill), ref.put(size, fill));
+        // Only one heap is asked: the comparison below shows that asking
+        // changes no byte.
+        const bool room = HeapRoomFor(mine.db, size);
+        const uint32_t made = mine.put(size, fill);
+        ASSERT_EQ(made, ref.put(size, fill));
+        ASSERT_EQ(room, made != 0) << "operation " << op << ", size " << size;
       } else if (pick < 70) {
         uint32_t handle = 1 + rng() % 64;
         HeapFree(mine.db, handle);
